The text commands spell out their Shift-JIS handling inline. The rule that a lead byte pairs with the next byte only when that byte is still inside the buffer is written separately in `CmdTextAppendValue` and `StoreTextLines`, in two different shapes. `CmdReadTextFile` also carries its whole path clean-up loop in the middle of the handler. State the pairing rule once, and let `CmdReadTextFile` read as a sequence of steps, so that the copies cannot drift apart. This is a pure tidy-up: appended values, stored lines, looked-up paths and reported errors stay exactly as they are.

Two loops here walk Shift-JIS bytes with a known length, and each has its own copy of the same test. `CmdTextAppendValue` checks `IsSjisLead(c) && i + 1 < n` and then skips the second byte with an extra `++i` on top of the loop's own increment. `StoreTextLines` checks `IsSjisLead(c) && i + 1 < size`, turns the answer into a `len` of 2 or 1, and advances by it. The rule is the same, but a reader has to compare the two forms to be sure of that.

`CmdReadTextFile` has a related problem. Between fetching argument 0 and resolving the target variable, it copies the name character by character, turns `/` into `\` outside double-byte characters, cuts the result to `TEXT_PATH_SIZE`, terminates it and calls `LowerCasePath`. That is one self-contained job, and it hides the handler's real order of work: prepare the path, find the variable, load the file, check the type.

I want one small function in the anonymous namespace, `CharBytesWithin`, that gives the size of the character at an index within a given length. `StoreTextLines` already needs exactly that number, so its expression becomes a call. The value loop becomes the same kind of walk: take `len`, blank the byte if `len` is 1 and the byte is outside 0x20 to 0x7E, then advance by `len`. The second increment inside the loop body disappears, and both loops have the same shape.

The obvious alternative is `SjisCharBytes`, which the path loop already calls. It takes only a pointer, and the path loop relies on it returning 0 at the end of the name. File data has an explicit size and may contain zero bytes, so a walk that stops on 0 is wrong there, and the function has no length with which to apply the bound. I therefore keep `SjisCharBytes` for the NUL-terminated name and use the length-bounded helper for the other two loops. Forcing all three through one walker with a callback would be harder to read than what is there now.

The path loop moves unchanged into `CopyTextPath`. Its parameter is a reference to an array of `TEXT_PATH_SIZE` chars, so the bound in the loop and the buffer the caller passes cannot disagree. The order inside also has to stay: separators first, then the terminator, then `LowerCasePath`, which needs a terminated string. The existing comment about lower-casing and cutting belongs with that function, so it moves there too.

Take a formatted value with the bytes 0x41, 0x09, 0x82, 0xA0, 0xB1. Under the present loop 0x41 stays, 0x09 becomes a space, 0x82 is a lead byte with a byte after it so the pair is skipped, and 0xB1 becomes a space. Under the new loop the lengths are 1, 1, 2 and 1, and the result is the same five bytes. If the value ends in a lone 0x82, the bound fails in both versions, the length is 1, and the byte becomes a space because it is above 0x7E.

For the path, `Data/Text.TXT` gives `data\text.txt` before and after. The cut is the case to watch: the condition is `n + len < TEXT_PATH_SIZE` with a size of 264, so at most 263 bytes are kept. A double-byte character starting at offset 262 would make the sum 264, so the copy stops with 262 bytes and does not split it. The helper also keeps a quirk: it does not inspect the second byte, so a lead byte followed by any byte in range still counts as a pair. Tightening that would change stored lines and is not part of this work.

No declaration that other files use changes, since both functions are local to this file and `StoreTextLines` keeps its signature. Tests should pin the unchanged results: a value mixing a control byte, a pair and a half-width kana; a lone lead byte as the last byte given to `StoreTextLines`; and a name whose double-byte character straddles the path limit. The last one is probably easiest to check through a file lookup, because the path function is not reachable from outside.

@@ -35,6 +35,25 @@
 int32_t Fail(uint32_t number) {
   ReportScriptError(number, 1);
   return -1;
+}
+
+// Bytes of the character at data[i]: 2 for a lead byte whose second byte
+// still lies below `size`, else 1.
+uint32_t CharBytesWithin(const uint8_t* data, uint32_t i, uint32_t size) {
+  return (IsSjisLead(data[i]) && i + 1 < size) ? 2 : 1;
+}
+
+// Copies a file name as the lookup takes it: lower-cased, '/' to '\' outside
+// double-byte characters, cut to the path buffer.
+void CopyTextPath(char (&path)[TEXT_PATH_SIZE], const char* name) {
+  uint32_t n = 0;
+  for (size_t len; (len = SjisCharBytes(name + n)) != 0 && n + len < TEXT_PATH_SIZE;) {
+    memcpy(path + n, name + n, len);
+    if (len == 1 && path[n] == '/') path[n] = '\\';
+    n += static_cast<uint32_t>(len);
+  }
+  path[n] = 0;
+  LowerCasePath(path);
 }
 
 }  // namespace
@@ -99,13 +118,10 @@
   if (m->textLength + n >= MESSAGE_TEXT_LIMIT) return Fail(ERR_MESSAGE_FULL);
   if (n > MESSAGE_VALUE_LIMIT) return Fail(ERR_VALUE_TOO_LONG);
   // Control characters, DEL and half-width kana become spaces.
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto c = static_cast<uint8_t>(value[i]);
-    if (IsSjisLead(c) && i + 1 < n) {
-      ++i;
-    } else if (c < 0x20 || c > 0x7E) {
-      value[i] = ' ';
-    }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(value);
+  for (uint32_t i = 0, len; i < n; i += len) {
+    len = CharBytesWithin(bytes, i, n);
+    if (len == 1 && (bytes[i] < 0x20 || bytes[i] > 0x7E)) value[i] = ' ';
   }
   AppendMessageBytes(value, n);
   return 0;
@@ -125,7 +141,7 @@
       n = 0;
       continue;
     }
-    const uint32_t len = (IsSjisLead(c) && i + 1 < size) ? 2 : 1;
+    const uint32_t len = CharBytesWithin(data, i, size);
     if (n + len <= TEXT_LINE_MAX) {
       memcpy(line + n, data + i, len);
       n += len;
@@ -141,18 +157,8 @@
 int32_t CmdReadTextFile() {
   if (BindCommandArgs(98) != 0) return -1;
   if (ArgGiven(0)) {
-    // Lower-cased, '/' to '\' outside double-byte characters, cut to the
-    // path buffer.
     char path[TEXT_PATH_SIZE];
-    const char* name = ArgText(0);
-    uint32_t n = 0;
-    for (size_t len; (len = SjisCharBytes(name + n)) != 0 && n + len < TEXT_PATH_SIZE;) {
-      memcpy(path + n, name + n, len);
-      if (len == 1 && path[n] == '/') path[n] = '\\';
-      n += static_cast<uint32_t>(len);
-    }
-    path[n] = 0;
-    LowerCasePath(path);
+    CopyTextPath(path, ArgText(0));
 
     const uint32_t pt = ArgPosition(1);
     const uint32_t var = pt ? g_boundArgs.targetVar[pt] : 0;
